The equation kernel silently accepts blocks it cannot sum completely. With an odd height it skips the last row, and with a width that is not a multiple of 4 it skips the remaining columns, so the caller gets plausible but wrong normal equations. Such a block should raise the system's Exception before the equation matrix is changed, as the Sobel kernels already do for these shapes. The shape errors of all three kernels should also state the block's width and height after the failed condition, because today the condition alone does not show which size was passed.

The loops in simdAffineEquationSums advance two rows and four columns per step. The row loop runs while y + 1 < height and the column loop while x + 4 <= width, so whatever does not fill a whole 4x2 group is left out. The existing comments admit this: a last odd row is never read, and columns beyond the last full group of 4 are not summed. Nothing tells the caller. The sums that come back belong to a smaller block than the one requested, and a solver fed with them would produce a slightly wrong motion model with no hint of the cause.

The file already has the right rule in checkShape, which rejects an odd height first and then a width that is not a multiple of 4. The interface comment asks for exactly this shape for the gradient kernels, and the equation kernel consumes those gradients, so it makes sense to hold both to the same rule. I therefore call checkShape as the first statement of simdAffineEquationSums. No accumulation has happened by then, so a rejected block leaves the caller's equation matrix untouched.

The alternative is a scalar tail for the leftover row and columns. I decide against it because it would widen what the kernel supports, while no gradients for such a block can come from the Sobel kernels in the first place. It would also duplicate the arithmetic for both parameter counts. An odd shape here is a caller's mistake, and an exception says so directly.

The second weakness is the message. checkShape passes only the text of the condition, for example !(height % 2), to VectorKernels::fail. That says which rule is broken but not by what size, and the reader needs a debugger to find out whether the height was 7 or whether width and height were swapped. I keep the condition as the beginning of the text, so anything that looks for it still finds it, and append the block size after it.

How the text is built matters in this file. VectorKernels::fail exists so that the vector code does not build messages itself, which would emit shared inline code compiled with vector flags. A std::string or a stream here would defeat that. std::snprintf into a local array avoids it and needs only the cstdio header. The longest text is 13 characters of condition, 11 of wording, two integers of at most 11 characters each, one x and the terminator, which makes 48 bytes, so a buffer of 64 is enough. Exception keeps its message in a std::string, so the local buffer probably does not have to outlive the call; the body of fail should still be checked for that. Each caller passes its own __LINE__, so the two conditions keep distinct line numbers.

Take an equation call with width 8 and height 5. Today the row loop runs for y = 0 and y = 2 and stops at y = 4, so 32 of the 40 positions are summed and the call returns normally. Afterwards it raises an exception whose text is !(height % 2), block is 8x5. With width 10 and height 4, columns 8 and 9 are dropped today; afterwards the text is !(width % 4), block is 10x4. A 16x7 block given to a Sobel kernel fails both before and after, but its text grows from !(height % 2) to !(height % 2), block is 16x7.

An empty block still passes, because 0 satisfies both conditions. No 4x2 group is summed for it and the equation matrix stays unchanged, which I state in the comment on any. Blocks of a valid shape go through the same loops with the same bounds, so their sums do not change. The two loop comments have to be rewritten, since they describe leftovers that can no longer occur. The decoder itself never creates an AffineGradientSearch, so the stricter behaviour reaches only code that builds one deliberately.

A test should pin down that the equation kernel throws for 8x5 and for 10x4 with both parameter counts, and that a prefilled equation matrix is identical afterwards. It should look for the condition and the size in the message rather than for the line number. A block that is wrong in both dimensions, such as 10x5, should report the height condition, and a valid block such as 8x4 should still give its usual sums.

@@ -3,9 +3,13 @@
 // nothing past the row is read), and the normal-equation sums of eight
 // positions (4 columns of 2 rows) per step in 64-bit lanes. Internal linkage
 // apart from the installer (see InterpolationFilterX86.cpp).
+//
+// Every kernel takes only blocks of even height whose width is a multiple of
+// 4 and raises the system's Exception for any other shape.
 
 #include "CommonLib/AffineGradientSearch.h"
 
+#include <cstdio>
 #include <immintrin.h>
 
 namespace
@@ -13,17 +17,27 @@
 // Reads 16 bytes, which are eight 16-bit samples, and sign-extends them into eight 32-bit lanes.
 inline __m256i load8x32(const Pel* p) { return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
 
-// Reports an odd height first, then a width that is not a multiple of 4, each through
-// VectorKernels::fail with the failed condition as text.
+// Raises the failure of one shape condition through VectorKernels::fail. The text is the failed
+// condition followed by the size of the block. It is formatted into a local buffer, because
+// std::string or a stream would emit shared inline code compiled with vector flags.
+[[noreturn]] void failShape(const char* func, int line, const char* condition, int width, int height)
+{
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s, block is %dx%d", condition, width, height);
+  VectorKernels::fail(func, "../source/Lib/CommonLib/x86/AffineGradientSearchX86", line, text);
+}
+
+// Shared by the Sobel and the equation kernels, which call it before they read or write anything.
+// Reports an odd height first, then a width that is not a multiple of 4.
 void checkShape(const char* func, int width, int height)
 {
   if (height % 2 != 0)
   {
-    VectorKernels::fail(func, "../source/Lib/CommonLib/x86/AffineGradientSearchX86", __LINE__, "!(height % 2)");
+    failShape(func, __LINE__, "!(height % 2)", width, height);
   }
   if (width % 4 != 0)
   {
-    VectorKernels::fail(func, "../source/Lib/CommonLib/x86/AffineGradientSearchX86", __LINE__, "!(width % 4)");
+    failShape(func, __LINE__, "!(width % 4)", width, height);
   }
 }
 
@@ -130,9 +144,13 @@
 }
 
 // The residual stride argument is unnamed; residual rows are indexed with gradStride.
+// A block that does not divide into groups of 4 columns and 2 rows is rejected before equation is
+// changed, since its remaining row or columns would be missing from the sums.
 void simdAffineEquationSums(const Pel* residual, int, const int* gradX, const int* gradY, int gradStride,
                             int64_t (*equation)[7], int width, int height, bool sixParameters)
 {
+  checkShape("simdAffineEquationSums", width, height);
+
   const int n = sixParameters ? 6 : 4;
   __m256i   acc[6][7];   // [k][l] sums of c[k] * c[l], l = n: c[k] * 8r
   for (auto& row: acc)
@@ -143,18 +161,19 @@
     }
   }
   bool any = false;
-  // A last odd row is never read, because a step needs rows y and y + 1. cy is the centre of the
-  // row's 4-row group: y = 4 and y = 5 both give 6.
+  // A step takes rows y and y + 1; the height is even after checkShape, so no row is left over.
+  // cy is the centre of the row's 4-row group: y = 4 and y = 5 both give 6.
   for (int y = 0; y + 1 < height; y += 2)
   {
     // cy of the two rows in lanes 0-3 and 4-7.
     const __m256i cy = _mm256_setr_epi32(4 * (y / 4) + 2, 4 * (y / 4) + 2, 4 * (y / 4) + 2, 4 * (y / 4) + 2,
                                          4 * ((y + 1) / 4) + 2, 4 * ((y + 1) / 4) + 2, 4 * ((y + 1) / 4) + 2,
                                          4 * ((y + 1) / 4) + 2);
-    // Columns beyond the last full group of 4 are not summed.
+    // The width is a multiple of 4 after checkShape, so the groups of 4 cover every column.
     for (int x = 0; x + 4 <= width; x += 4)
     {
-      // Marks that at least one 4x2 group was summed; with none, equation is left unchanged.
+      // Marks that at least one 4x2 group was summed; with none, as for a block of width or height
+      // 0, equation is left unchanged.
       any = true;
       auto two = [&](const int* p) {
         return _mm256_inserti128_si256(
